The tool accepts an option's value only as a separate word. `-s mail` works, but `-smail`, the attached form that getopt-style tools commonly accept, is refused as an unexpected argument, so command lines written in that style fail. Please accept attached values for `-s`, `-a` and `-w` wherever those options are allowed, mention this in the usage text, and keep the separate form working as it does today.

The loop compares each word as a whole with `-s`, `-g`, `-a` and `-w`, and a value can only come from `arguments[++i]`. A word such as `-smail` equals none of these, so it falls through to the final branch. `find-generic-password -smail` therefore gives "unexpected argument -smail for find-generic-password", although the intent is clear and the form is common among command-line tools.

I want to split the word before the comparisons, so that the chain of branches, with its checks on `request.operation`, stays the only place that decides what is accepted. If a word is longer than two characters and starts with `-s`, `-a` or `-w`, its first two characters become `option` and the rest is the value. A small lambda then returns either that rest or the next word, and advances `i` only in the second case. The alternative is a second branch per option for the attached form, but that would repeat each operation check and let the two forms drift apart. `-g` takes no value, so a word like `-gs` stays whole and is still refused; bundling flags is a separate matter.

With the new lines, `find-generic-password -smail` sets `request.service` to "mail", just as `-s mail` does. For `add-generic-password -s mail -wsecret`, the present code refuses `-wsecret`. The new code stores "secret" and leaves `passwordFromInput` false, because an attached value makes `hasValue` true even in the last position. A bare `-w` at the end still means standard input, and a bare `-s` or `-a` at the end is still refused. A bare `-w` also still takes whatever word follows, so `-w -smail` makes "-smail" the password rather than a service.

The refusal message has to print the original word, not the shortened `option`. Otherwise `unlock-keychain -smail` would complain about `-s`, whereas today it names `-smail`. One consequence of the attached form deserves attention: `-service` now reads as `-s` with the value "ervice". In `find-generic-password -service mail` the leftover "mail" is still refused, but `-service` alone is accepted as that odd name. This is inherent in the convention, and an exception for particular words would make some real service names impossible to attach. The comment at the top says that a value is always the following word, so it needs correcting, and the usage text gains a line about the attached form.

The results still go into the same `SecurityRequest` fields, so the tool's main program needs no change. Tests should pin down `-smail`, `-abob` and `-wsecret` for `add-generic-password`, with `passwordFromInput` false for the last. They should also cover a trailing bare `-w`, the pair `-w -smail`, and the refusal of `-gs` and of `unlock-keychain -smail` with the whole word in the message. Any existing test that expects an attached form to be refused would need to be checked, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program's name into a SecurityRequest, or into a reason for refusing
  * them. The first word picks the operation from a fixed table. Every later word must be an option
- * that this operation accepts, and an option that takes a value consumes the word after it.
+ * that this operation accepts. The value of an option is the rest of its own word, as in
+ * "-sservice", or the word after it when nothing is attached.
  */
 #include "SecurityArguments.h"
 
@@ -12,7 +13,8 @@
       "       tapescribe-security delete-generic-password -s service\n"
       "       tapescribe-security add-generic-password [-a account] -s service [-w [password]]\n"
       "       tapescribe-security unlock-keychain\n"
-      "A -w without a password reads the password from standard input.\n";
+      "A -w without a password reads the password from standard input.\n"
+      "The value of -s, -a or -w may also be attached to the option, as in -sservice.\n";
 
 namespace {
 
@@ -46,26 +48,37 @@
     request.operation = operation->second;
     bool serviceGiven = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // An option in the last position has no value. A trailing -s or -a is refused, while a
-        // trailing -w means the password comes from standard input.
-        const bool hasValue = i + 1 < arguments.size();
+        const std::string& word = arguments[i];
+        // Only the options that take a value are split. A longer word that starts with -g stays
+        // whole and is refused.
+        const bool attached = word.size() > 2 && word[0] == '-'
+            && (word[1] == 's' || word[1] == 'a' || word[1] == 'w');
+        const std::string option = attached ? word.substr(0, 2) : word;
+        // A bare option in the last position has no value. A trailing -s or -a is refused, while
+        // a trailing -w means the password comes from standard input.
+        const bool hasValue = attached || i + 1 < arguments.size();
+        // To be called only when hasValue is true. It steps over the next word if it uses it.
+        const auto takeValue = [&]() -> std::string {
+            if (attached)
+                return word.substr(2);
+            return arguments[++i];
+        };
         // -s may be given more than once, and the last one wins.
         if (option == "-s" && hasValue && request.operation != Operation::Unlock) {
-            request.service = arguments[++i];
+            request.service = takeValue();
             serviceGiven = true;
         } else if (option == "-g" && request.operation == Operation::Find) {
             request.showPassword = true;
         } else if (option == "-a" && hasValue && request.operation == Operation::Add) {
-            request.account = arguments[++i];
+            request.account = takeValue();
         } else if (option == "-w" && request.operation == Operation::Add) {
             request.passwordFromInput = !hasValue;
-            // Any following word becomes the password, even one that starts with a dash. For
-            // example, "add-generic-password -w -s svc" takes "-s" as the password and then
-            // refuses "svc" as an unexpected argument.
-            request.password = hasValue ? arguments[++i] : std::string();
+            // Any word that follows a bare -w becomes the password, even one that starts with a
+            // dash. For example, "add-generic-password -w -s svc" takes "-s" as the password and
+            // then refuses "svc" as an unexpected argument.
+            request.password = hasValue ? takeValue() : std::string();
         } else {
-            return refused("unexpected argument " + option + " for " + arguments.front());
+            return refused("unexpected argument " + word + " for " + arguments.front());
         }
     }
     // Without a service every item of the keyring would match: a delete could remove any of them.
